Converting from the local system's zone 1 straight to NGO1948 axis 1 can report success for a position that is not converted: a height that is NaN or infinite comes back with status 0. The same path also never clears a status left over from earlier, so a good conversion can look failed. The status should describe this conversion's result, height included, so that callers can rely on it.

`local_result` is the last check on a position that ends with the local Helmert step. It looks at `xo` and `yo` only, and it sets `KFORM_ST_OUT_OF_RANGE` only if `status` is already 0. Its comment promises that a result that is not a number is reported, yet the height is part of the result and is never examined. The function also cannot turn a non-zero `status` back to 0, so it relies on somebody else having cleared it.

Both gaps matter when the source is local zone 1 and the target is `Kind::NgoAxis` with zone 1. On that path no `gdtran` call runs, so nothing validates the height or writes `status`; `ho` is simply the caller's `h`. For any other known target the position goes on through `gdtran`, whose validation rejects non-finite values. In the other direction, from a national source to local zone 1, `gdtran` and `steps.failed()` come first, so `status` is 0 by the time the check is reached and the height has probably been validated already.

Take finite `x` and `y` of ordinary size with a NaN `h`, from local zone 1 to axis 1. At present `xo` and `yo` are finite, so `status` stays 0 and the caller receives a NaN height as a converted position. With the new check the result is `KFORM_ST_OUT_OF_RANGE`, which is 19. Now take a height of 150 and a `status` variable that still holds 19 from an earlier call. At present the 19 survives although the position is fine; afterwards `status` is 0. The exports probably clear `status` before they get here, but the contract says status behaves as for `gdtran`, which always writes it, so this path should not depend on its callers for that.

I let `local_result` decide the status outright from all three outputs and then call `steps.finish()`. Overwriting `status` is safe at both call sites: on the direct path no step has produced one, and on the national path `steps.failed()` has already returned on a real failure. A geoid warning is not lost either, because `StepStatus` remembers it and `finish()` restores it when `status` is 0. I considered calling `validate_position` on the source instead, but that would also impose the axis limits on finite local coordinates that are accepted today, and the comment says deliberately that the Helmert step has no limits of its own. Checking the result rather than the input also still catches a finite input that overflows in the step.

A test should pin status 19 for NaN and for infinite heights from local zone 1 to axis 1, and status 0 with the height returned unchanged for an ordinary one. It should also start one good conversion with a non-zero `status` and expect 0. In the national direction, a conversion to local zone 1 that completes with a geoid height of 0 should still end with its warning in the 201 to 299 range.

@@ -27,11 +27,17 @@
         zone = axis == 1 ? 2 : 1;
 }
 
-// The local Helmert step has no validity limits of its own: a result that is
-// not a number (from an input that is none) is reported, not passed off as a
-// converted position.
-void local_result(double xo, double yo, int16_t &status) {
-    if (status == 0 && !(std::isfinite(xo) && std::isfinite(yo))) status = KFORM_ST_OUT_OF_RANGE;
+// Ends a conversion whose last step is the local Helmert step. That step has
+// no validity limits of its own: a result that is not finite in position or
+// height (from an input that is not) is reported, not passed off as a
+// converted position. The status is written whatever it held before, as the
+// driver does; the caller has already returned on a failed step, and a
+// warning remembered by steps is handed on with a good result.
+void local_result(double xo, double yo, double ho, StepStatus &steps, int16_t &status) {
+    status = KFORM_OK;
+    if (!(std::isfinite(xo) && std::isfinite(yo) && std::isfinite(ho)))
+        status = KFORM_ST_OUT_OF_RANGE;
+    steps.finish();
 }
 
 // For a target zone of 0 or -1: the NGO1948 longitude of the source position
@@ -89,10 +95,10 @@
             status = KFORM_ST_UNKNOWN_SYSTEM;
             return;
         }
-        if (target_kind == +Kind::NgoAxis && target_zone == 1) {
-            local_result(xo, yo, status);
-            return steps.finish();
-        }
+        // From zone 1 to axis 1 the driver never runs: ho is the caller's h,
+        // not validated by any step, and no step has written the status.
+        if (target_kind == +Kind::NgoAxis && target_zone == 1)
+            return local_result(xo, yo, ho, steps, status);
         const double ix = xo, iy = yo;
         gdtran(4, 1, ix, iy, h, target_kind, target_zone, xo, yo, ho, status, rep);
         if (steps.failed()) return;
@@ -106,10 +112,7 @@
     gdtran(source_kind, source_zone, x, y, h, 4, axis1, xo, yo, ho, status, rep);
     if (steps.failed()) return;
     helmert_metres(xo, yo, xo, yo, Direction::Reverse);
-    if (target_zone == 1) {
-        local_result(xo, yo, status);
-        return steps.finish();
-    }
+    if (target_zone == 1) return local_result(xo, yo, ho, steps, status);
     const double ix = xo, iy = yo, ih = ho;
     gdtran(4, 1, ix, iy, ih, 4, axis2, xo, yo, ho, status, rep);
     if (steps.failed()) return;
